The File Locations (1) screen keeps its labels in one table and its fields in another, tied together only by matching row numbers. Moving, adding or hiding a line means changing two places in step. The rule that hides the private files line when private transfers are off is written twice, once for the label and once for the field. Each line's label should be declared together with its field, and one condition should decide whether both appear. The screen must look and behave as it does now, and the rows used for checking imported values must stay the same.

The screen is described by two parallel tables. kLabels holds twelve ScreenLabel entries, each with a row, column 3 and a text, and FileLocationFields builds twelve field rows, each with its own row number. Nothing connects a label to its field except that both happen to carry the same number. The compiler cannot notice when the two disagree, because both are plain integers in unrelated lists.

The private files line shows the weakness best. Its row number was given a name, kPrivateDirRow, because it is needed in three places: in the label table, in the field row, and in the loop of EditFileLocations1 that filters labels. That loop skips the label at kPrivateDirRow unless s.PrivateTransfers is 1, while the field carries the same test in its When condition. So the one rule, that this line exists only when private transfers are on, is stated twice in different forms.

Take a concrete slip under the present code. Suppose the LMRATEXT line should move from row 14 to row 13, and only the TextField call is changed. The value is then drawn and edited at row 13, column 40, while its label stays at row 14, column 3. With the label and the field in one entry, the label's row is taken from the field, so the same change moves both to row 13.

The field chain header already has a type for this purpose. LabelledField pairs a label with a FieldRow, and its documentation says that the label is drawn at the field's row from labelColumn, which defaults to 3, in a style that defaults to kLabel. All twelve labels here use column 3 and the default style, so no entry has to state either. The same header describes LabelledField rows as the way a one-column screen is written, and this is such a screen.

The obvious next step would be to hand the lines to RunSettingsScreen, but that would change what the sysop sees. It is documented to draw every value, including those of fields the chain passes over. This screen calls chain.DrawValues with onlyActive set to true, so a private files path left in the settings stays hidden while private transfers are off. I therefore keep the explicit sequence of drawing the labels, drawing the active values and running the chain, and change only where the labels come from.

A small helper, ActiveLabels, turns the lines into ScreenLabel values. It skips a line when the field has an active condition and that condition returns false. An absent condition means always active, as the comment on FieldRow::active says, so the helper tests the std::function before calling it; calling an empty one would throw std::bad_function_call. That matters here because eleven of the twelve lines have no condition at all.

I prefer asking the field for its condition over passing a flag or keeping a row number to compare against. The field's condition is what the chain uses to decide whether the line can be reached and whether its value is drawn, so the label now follows the same decision. If another line ever gets a When condition, its label disappears with it and EditFileLocations1 needs no change.

With PrivateTransfers at 0, the present loop drops the label at row 12 and the When condition makes the field inactive, so row 12 shows neither label nor value. In the new code the helper calls that same condition, gets false and skips the line, and DrawValues skips the value as before. With PrivateTransfers at 1 both versions draw the (P)rivate Files Directory Path label at row 12, column 3, and the value at column 40.

A value such as 2 is worth a thought, since PrivateTransfers is an integer setting. The present filter compares with 1 exactly, and so does the When condition, so 2 hides the whole line today. Because I keep the When condition and delete only the duplicate comparison, 2 still hides it.

The import check must not notice any of this. FileLocations1Rows supplies the field rows to code that checks values with the screen's own rules, so it has to return the same rows in the same order. FieldsOf is declared to return the fields of the lines in chain order, and I list the lines in the order the fields have now. Widths, item-line marks and after rules are not touched; the only difference inside a field row is that the private files field says 12 directly, which is the value kPrivateDirRow had.

SingleFileField keeps returning a FieldRow. I considered giving it a label parameter and letting it return a complete line, but then two of the twelve lines would hide their label inside an argument list while the others show it in the braces. Wrapping the call in an entry with its label keeps the table uniform.

Ownership is simple but worth checking. ActiveLabels copies string_view members, which point at string literals, so they remain valid after the lines are moved. In EditFileLocations1 the labels are drawn first, and only then are the lines moved into FieldsOf, so nothing reads the vector after the move. The std::move call is the reason the file now includes the utility header directly. The conditions and rules capture the Settings reference that the caller passes, and they still do.

The label texts deserve care because they are padded with blanks so that the colons line up. I carry each string over character for character, including the quotes around LMRATEXT and the parentheses in (P)rivate. The comment about the work directory stays above its entry, since it explains the rule in that field and not the label.

A test should draw the screen with PrivateTransfers at 0 and at 1, and compare row 12 in both cases, with a non-empty PrivateDir so that a value leaking through would show. It should also check that the labels stand at rows 5 to 7, 9 to 12 and 14 to 18 when private transfers are on. For the import side, it is enough to pin that FileLocations1Rows returns twelve rows, that they come in that row order, and that only the row 12 field has an active condition.

@@ -1,6 +1,7 @@
 #include "config/screen_file_locations1.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -13,22 +14,6 @@
 namespace {
 
 constexpr int kValueColumn = 40;
-constexpr int kPrivateDirRow = 12;
-
-constexpr ScreenLabel kLabels[] = {
-    {5, 3, "Location of MAIN BBS directory     :"},
-    {6, 3, "Location of Work Directory         :"},
-    {7, 3, "Node Home Directory                :"},
-    {9, 3, "Location of security lvl files     :"},
-    {10, 3, "Duplicate u/l 'hold' directory     :"},
-    {11, 3, "File to run before/after transfer  :"},
-    {kPrivateDirRow, 3, "(P)rivate Files Directory Path     :"},
-    {14, 3, "Location/Name of 'LMRATEXT' file   :"},
-    {15, 3, "Location of user index files       :"},
-    {16, 3, "Location of HELP files             :"},
-    {17, 3, "Location/Name of PWRD file         :"},
-    {18, 3, "Location/Name of RATIO file        :"},
-};
 
 bool SameDirectory(const std::string& a, const std::string& b) {
   return UpperCaseAscii(WithoutTrailingBackslashes(a)) == UpperCaseAscii(WithoutTrailingBackslashes(b));
@@ -63,13 +48,30 @@
       });
 }
 
-std::vector<FieldRow> FileLocationFields(Settings& s) {
+// The labels of the lines whose field is active: a line the chain passes
+// over shows neither its label nor its value.
+std::vector<ScreenLabel> ActiveLabels(const std::vector<LabelledField>& lines) {
+  std::vector<ScreenLabel> labels;
+  for (const LabelledField& line : lines) {
+    const FieldRow& field = line.field;
+    if (field.active && !field.active()) continue;
+    labels.push_back({field.row, line.labelColumn, line.label, line.style});
+  }
+  return labels;
+}
+
+// The lines of the screen in chain order, each label with its field. The
+// label stands at the field's row and appears only while the field is
+// active (When).
+std::vector<LabelledField> FileLocationLines(Settings& s) {
   namespace topic = lmcfg_topic;
   const int c = kValueColumn;
   return {
-      TextField(5, c, topic::kMainBbsDirectory, 40, s.MainDir).Upper().After(NoTrailingBackslash),
-      // The work directory must be a directory of its own with a drive:
-      // anything else is replaced by one below the node home directory.
+    {"Location of MAIN BBS directory     :",
+      TextField(5, c, topic::kMainBbsDirectory, 40, s.MainDir).Upper().After(NoTrailingBackslash)},
+    // The work directory must be a directory of its own with a drive:
+    // anything else is replaced by one below the node home directory.
+    {"Location of Work Directory         :",
       TextField(6, c, topic::kWorkDirectory, 40, s.WorkDir)
           .Upper()
           .Directory()
@@ -80,50 +82,57 @@
             if (usable) return Verdict::Store();
             v.text = s.NodeHomeDir + "\\WORK\\";
             return Verdict::StoreAndRepeat();
-          }),
-      TextField(7, c, topic::kNodeHomeDirectory, 40, s.NodeHomeDir).Upper().After(NoTrailingBackslash),
-      TextField(9, c, topic::kSecurityLevelFiles, 40, s.SecLevelDir).Upper().Directory(),
-      TextField(10, c, topic::kHoldDirectory, 40, s.HoldDir).Upper().Directory(),
-      TextField(11, c, topic::kTransferHookFile, 40, s.TransferHookFile).Upper().ItemLine(),
-      TextField(kPrivateDirRow, c, topic::kPrivateFilesDirectory, 35, s.PrivateDir)
+          })},
+    {"Node Home Directory                :",
+      TextField(7, c, topic::kNodeHomeDirectory, 40, s.NodeHomeDir).Upper().After(NoTrailingBackslash)},
+    {"Location of security lvl files     :",
+      TextField(9, c, topic::kSecurityLevelFiles, 40, s.SecLevelDir).Upper().Directory()},
+    {"Duplicate u/l 'hold' directory     :",
+      TextField(10, c, topic::kHoldDirectory, 40, s.HoldDir).Upper().Directory()},
+    {"File to run before/after transfer  :",
+      TextField(11, c, topic::kTransferHookFile, 40, s.TransferHookFile).Upper().ItemLine()},
+    {"(P)rivate Files Directory Path     :",
+      TextField(12, c, topic::kPrivateFilesDirectory, 35, s.PrivateDir)
           .Upper()
           .Directory()
           .ItemLine()
           .When([&s] { return s.PrivateTransfers == 1; })
-          .After(NeedsDrive),
+          .After(NeedsDrive)},
+    {"Location/Name of 'LMRATEXT' file   :",
       TextField(14, c, topic::kRateTextFile, 35, s.TextFile)
           .Upper()
           .ItemLine()
           .After([](FieldValue& v, FieldStep&) {
             return v.text.find('\\') != std::string::npos ? Verdict::Store()
                                                           : Verdict::RefuseAndRepeat();
-          }),
+          })},
+    {"Location of user index files       :",
       TextField(15, c, topic::kUserIndexDirectory, 40, s.UserIndexDir)
           .Upper()
           .Directory()
           .ItemLine()
-          .After(NeedsDrive),
+          .After(NeedsDrive)},
+    {"Location of HELP files             :",
       TextField(16, c, topic::kHelpDirectory, 40, s.HelpDir)
           .Upper()
           .Directory()
           .ItemLine()
-          .After(NeedsDrive),
-      SingleFileField(17, topic::kPasswordFile, s.PwrdFile),
-      SingleFileField(18, topic::kRatioFile, s.RatioFile),
+          .After(NeedsDrive)},
+    {"Location/Name of PWRD file         :",
+      SingleFileField(17, topic::kPasswordFile, s.PwrdFile)},
+    {"Location/Name of RATIO file        :",
+      SingleFileField(18, topic::kRatioFile, s.RatioFile)},
   };
 }
 
 }  // namespace
 
-std::vector<FieldRow> FileLocations1Rows(Settings& s) { return FileLocationFields(s); }
+std::vector<FieldRow> FileLocations1Rows(Settings& s) { return FieldsOf(FileLocationLines(s)); }
 
 void EditFileLocations1(EditContext& ctx, Settings& s) {
-  std::vector<ScreenLabel> labels;
-  for (const ScreenLabel& label : kLabels) {
-    if (label.row != kPrivateDirRow || s.PrivateTransfers == 1) labels.push_back(label);
-  }
-  DrawLabels(ctx, labels);
-  FieldChain chain(ctx, FileLocationFields(s));
+  std::vector<LabelledField> lines = FileLocationLines(s);
+  DrawLabels(ctx, ActiveLabels(lines));
+  FieldChain chain(ctx, FieldsOf(std::move(lines)));
   chain.DrawValues(/*onlyActive=*/true);
   chain.Run();
 }
